Some values in the settings file are silently misread. A folder, server host, database name or user written with a comma but without quotes reads as empty, so the program may quietly use the default folder or database. A port that is not a number reads as 0, and one above 65535 passes unchecked. Such a folder should be refused with an error naming the setting, as an unknown engine is. The server values should be refused likewise, but only when PostgreSQL is chosen. A blank port should mean 5432, and a support address containing commas should read whole.

The class already takes a position on bad input in one place: an engine word that is neither sqlite nor postgresql throws a `std::runtime_error`, because guessing would put a workstation's data somewhere apart from everyone else's. Other values in the same file can lead to the same result without any message. I want those to be refused in the same way, with the setting and the file named.

The first cause is how QSettings reads INI text. A value with a comma outside quotes is not a string to it but a list, and `QVariant::toString` gives an empty string for a list of several elements. `valueOrRecord` returns exactly `settings_->value(key).toString()`, so the comma turns a filled-in setting into an empty one. Defaults that the program records itself are safe, because QSettings puts quotes around a string with a comma when it writes it. The trouble comes from a file edited by hand.

Take `DataFolder=/srv/Silva, Ana`. Today QSettings yields the two elements `/srv/Silva` and `Ana`, `toString` yields an empty string, and `folderValue` treats that as blank and takes the fallback, so the program runs on the default data folder. With the new check, `dataFolder` throws, and the message says that `Folders/DataFolder` is worth `/srv/Silva,Ana`, that it has a comma and no quotes, and that the whole value must go between double quotes.

The tempting alternative is to join the elements again and carry on. For a folder that is not good enough: QSettings drops the blanks around each comma while splitting, so joining gives `/srv/Silva,Ana`, a different folder from the one the user wrote. The missing blank cannot be recovered from the `QVariant`. Refusing the value and asking for quotes is the honest answer, and the quoted form already reads correctly.

Joining is still useful where no blank can be at stake or where the text is only shown. I therefore let `valueOrRecord` return the joined text through a small helper, `storedText`. The support address probably reads through `valueOrRecord` too, and a web address has no blanks around its commas, so it comes back whole instead of empty. Stopping the whole program over a help link would be out of proportion. An engine written as `sqlite,postgresql` is refused both before and after, but the message then quotes those words rather than an empty pair of quotes.

`storedText` joins only when there is more than one element and otherwise keeps `toString`. That matters because a value set as an integer through another QSettings object in the same process can come back as an integer variant, and `toStringList` on that gives an empty list. Converting everything through the list would turn such a port into an empty text.

The second cause is the port. The code passes the trimmed text to `toInt`, which returns 0 for `54x2`, and nothing checks the range, so `70000` goes through as 70000. Neither can be a PostgreSQL server's port, and the failure would probably appear later as a connection error that does not mention the settings file. With the new check, both values throw with the text found in the file and the accepted range, 1 to 65535. `5432` gives 5432 as it does today.

A blank `Port` deserves a gentler answer than a refusal. A blank `Name` already yields `vesk`, so a blank `Port` should yield its default as well, where today it yields 0. The `DatabaseServer` struct initialises `port` to 5432, so I only assign the parsed number when the text is not empty, and no second copy of that default is needed.

The server checks apply only when `s.used` is true. A workstation on sqlite may have leftover values under `Database/` that do no harm, and it starts today. Refusing them would break a working set-up over settings that the chosen engine does not use. In that case `databaseServer` still returns, with 0 for a port that does not parse, and a host or name with a comma merely comes back as the joined text.

For a server in use, `Host`, `Name` and `User` get the same comma check as the folders. `Name` is the worst of them: `Name=vesk,2` reads as empty today, and the blank-name rule then replaces it with `vesk`, which may be a real but different database. I place these checks after the last read, so that a refused host or port still leaves each database setting recorded in the file. The engine check stays ahead of those reads, as it is now.

There are now three reasons to throw with the same sentence around them, so I move the throw into a helper, `refuse`, which takes the key, the value and the end of the sentence. The engine's message has to come out word for word the same, since a user or a test may rely on it. The four database keys that are needed both for reading and for checking become constants in the anonymous namespace, and the header stays as it is.

Callers gain one new behaviour to cope with: the folder readers can throw. Start-up calls `recordDefaults` before it asks for `dataFolder`, and `recordDefaults` can already throw over the engine, so the error probably follows a path that exists; how `Folders.cpp` reacts still has to be checked. A refused folder also ends `recordDefaults` before the database settings are recorded, and they are written on the next start once the value is mended. The comment beside `databaseServer()` there has to say so.

Tests should write the INI as raw text, because `setValue` would add the quotes and hide the problem. They should pin down that an unquoted folder with a comma throws naming its key, and that the same folder in quotes is returned with its blank intact. With postgresql chosen, ports `54x2`, `0`, `65536` and `70000` should throw, `1` and `65535` should pass, and a blank should give 5432. The same bad port with sqlite should not throw, and the engine's message should keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Wraps an INI-format QSettings whose reads write any missing key back with its default. Folder
  * values resolve against the INI's own folder. Table passwords fall back to a separate defaults
- * file without being copied. The database choice accepts only sqlite or postgresql. recordDefaults
- * reads every setting so the file lists them all.
+ * file without being copied. The database choice accepts only sqlite or postgresql, and a server in
+ * use needs a port from 1 to 65535. A folder with a comma must stand in quotes, and so must the
+ * host, name or user of a server in use. What is refused throws std::runtime_error naming the
+ * setting. recordDefaults reads every setting so the file lists them all.
  */
 #include "platform/os/Settings.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -18,6 +22,34 @@
 namespace {
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+constexpr const char* HostKey = "Database/Host";
+constexpr const char* PortKey = "Database/Port";
+constexpr const char* NameKey = "Database/Name";
+constexpr const char* UserKey = "Database/User";
+
+// Throws a text that names the setting, its file and the value found there. The fault goes on with
+// that sentence and ends with what to write instead.
+[[noreturn]] void refuse(const QSettings& settings, const char* key, const QString& value, const QString& fault) {
+    throw std::runtime_error(QStringLiteral("A configuração %1 em %2 vale \"%3\", %4 e inicie o sistema de novo.")
+                                 .arg(QLatin1String(key), QDir::toNativeSeparators(settings.fileName()), value, fault)
+                                 .toStdString());
+}
+
+// QSettings reads an unquoted value with commas as a list, and toString gives an empty text for a
+// list of several parts: those are joined again. The blanks around each comma are lost.
+QString storedText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// For values where a lost blank would name something else, such as another folder.
+void requireUnsplit(const QSettings& settings, const char* key) {
+    if (settings.value(key).toStringList().size() > 1)
+        refuse(settings, key, storedText(settings, key),
+               QStringLiteral("com vírgula e sem aspas. Escreva o valor inteiro entre aspas duplas"));
+}
 
 } // namespace
 
@@ -38,7 +70,7 @@
 QString Settings::valueOrRecord(const char* key, const QString& fallback) {
     // A key that is present is returned as stored, even when empty; only an absent key is written.
     if (settings_->contains(key))
-        return settings_->value(key).toString();
+        return storedText(*settings_, key);
     QDir().mkpath(QFileInfo(path()).absolutePath());
     settings_->setValue(key, fallback);
     // The default reaches the disk at once, so the file holds it even if the program stops soon
@@ -49,6 +81,9 @@
 
 QString Settings::folderValue(const char* key, const QString& fallback) {
     QString value = valueOrRecord(key, fallback).trimmed();
+    // "/srv/Silva, Ana" without quotes has lost its blank by now: it is refused instead of taken for
+    // another folder.
+    requireUnsplit(*settings_, key);
     // A value of only blanks falls back to the default, though the blank value stays recorded in
     // the file.
     if (value.isEmpty())
@@ -99,20 +134,30 @@
     // accepted.
     s.used = engine.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0;
     if (!s.used && engine.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
-        throw std::runtime_error(QStringLiteral("A configuração %1 em %2 vale \"%3\", que não é um banco de dados "
-                                                "conhecido. Use sqlite (o banco na pasta de dados desta estação) ou "
-                                                "postgresql (o servidor de banco de dados) e inicie o sistema de novo.")
-                                     .arg(QLatin1String(EngineKey), QDir::toNativeSeparators(path()), engine)
-                                     .toStdString());
-    s.host = valueOrRecord("Database/Host", QString()).trimmed();
-    // A port that does not parse as a number becomes 0 through toInt.
-    s.port = valueOrRecord("Database/Port", QStringLiteral("5432")).trimmed().toInt();
-    s.name = valueOrRecord("Database/Name", QStringLiteral("vesk")).trimmed();
-    s.user = valueOrRecord("Database/User", QString()).trimmed();
+        refuse(*settings_, EngineKey, engine,
+               QStringLiteral("que não é um banco de dados conhecido. Use sqlite (o banco na pasta de dados desta "
+                              "estação) ou postgresql (o servidor de banco de dados)"));
+    s.host = valueOrRecord(HostKey, QString()).trimmed();
+    const QString port = valueOrRecord(PortKey, QStringLiteral("5432")).trimmed();
+    // A blank Port keeps the 5432 of DatabaseServer. One that does not parse as a number becomes 0
+    // through toInt, which the check below refuses.
+    if (!port.isEmpty())
+        s.port = port.toInt();
+    s.name = valueOrRecord(NameKey, QStringLiteral("vesk")).trimmed();
+    s.user = valueOrRecord(UserKey, QString()).trimmed();
     s.sslMode = valueOrRecord("Database/SslMode", QStringLiteral("prefer")).trimmed();
     // A blank Name in the file still yields "vesk", while Host and User may stay empty.
     if (s.name.isEmpty())
         s.name = QStringLiteral("vesk");
+    // Checked after the last read, so the file already lists these settings, and only for a server in
+    // use: leftovers beside sqlite do no harm.
+    if (s.used) {
+        for (const char* key : {HostKey, NameKey, UserKey})
+            requireUnsplit(*settings_, key);
+        if (s.port < 1 || s.port > 65535)
+            refuse(*settings_, PortKey, port,
+                   QStringLiteral("que não é uma porta válida. Use um número de 1 a 65535 (o padrão é 5432)"));
+    }
     return s;
 }
 
@@ -120,7 +165,9 @@
     dataFolder();
     documentsFolder();
     supportUrl();
-    databaseServer();  // last: it refuses an unknown engine, once the rest is recorded
+    // Last, so that an engine or server value refused here leaves the settings above recorded. A folder
+    // refused above ends the call sooner; the rest is recorded once that value is mended.
+    databaseServer();
 }
 
 } // namespace os
